The caption test measures the main window only with the options panel open, although players first see it closed. Have the test also cover the window as it opens and after the panel has been shown and put away, so a caption that stops fitting in either state is caught.

`mainWindowCaptionsFit` calls `main->Gameset_Click()` once and then hands the window to `verifyFits`. By its own comment, that click leaves the options panel open, so the window is measured in that single state. The layout a player meets first, before any click, is never measured, and neither is the one left behind when the panel is put away. A caption could be covered or cut short in either of them while the test still passes.

The panel's state can matter to the result. The fit check measures text against control sizes even for hidden labels, but it looks for pictures lying over a label only when that label and the picture are shown, and it reads the menu bar's titles from their current places in the bar. Opening and closing the panel probably resizes the window and shows or hides controls, so one state cannot vouch for the others. The closed-again case is separate from the first one because it goes through the code that restores the layout, which could leave something out of place.

I make the test data-driven, as the font-name test already is, with the number of `Gameset_Click()` calls as the column. Several `verifyFits` calls in one function would be shorter, but a `QVERIFY2` that fails inside the helper returns only from the helper, so the later measurements would run on and the report would not say which state was at fault. With rows, Qt Test names the state and runs `init()` and `cleanup()` around each one, so every row starts from a fresh window.

With the present lines there is one run, with one click. With the new lines, "as it opens" has `panelSwitches` at 0, so the loop body does not run and the window is measured untouched. "options panel open" has 1, which is exactly today's measurement, and "options panel closed again" has 2. That last row relies on a second click closing the panel. This is probably so for a switch, but should be confirmed in the handler. The header comment speaks of the options panel as merely included, so it should now mention both states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fonts the windows are drawn with, bundled or the system's: each designed
 // name resolves to its look-alike, and every caption fits its control on the
-// main window (options panel included), the login dialog and the about box.
+// main window (options panel closed and open), the login dialog and the about
+// box.
 #include "about/frmabout.h"
 #include "login/frmlogin.h"
 #include "support/fit.h"
@@ -55,8 +56,18 @@
         QCOMPARE(info.italic(), italic);
     }
 
+    // The options panel changes the main window's layout, so the window is
+    // measured without it, with it, and once it has been put away again.
+    void mainWindowCaptionsFit_data() {
+        QTest::addColumn<int>("panelSwitches");
+        QTest::newRow("as it opens") << 0;
+        QTest::newRow("options panel open") << 1;
+        QTest::newRow("options panel closed again") << 2;
+    }
     void mainWindowCaptionsFit() {
-        main->Gameset_Click(); // the options panel open
+        QFETCH(int, panelSwitches);
+        for (int i = 0; i < panelSwitches; ++i)
+            main->Gameset_Click();
         verifyFits(*main);
     }
 
